The tests for widgets bound to fields mostly follow text that is typed and then posted explicitly. They leave open what a bound control does when the user moves to another row or cancels, when the dataset's controls are disabled, or when a link only shows its field. Also unchecked are a read-only edit following the record, a memo refusing characters outside the code page or showing CR LF text set by code, and a read-only grid column while the record is edited. Cover these cases, because a mistake there silently loses or corrupts what the user typed.

The checks I start from concentrate on one route: text goes into a control, a post follows, and the database holds it. The statement counting rows named 'getippt' and the one expecting "Eins€" are both of this kind. That route matters, but it is the one where the test itself orders the write. The links promise more than that, and a fault in the remaining promises would show up as lost or wrong text, not as an error message.

The first gap is leaving a row. `MoveTo` is declared to post an edit first when it is modified and to cancel it otherwise. For a bound `QLineEdit` this means the typed text has to be handed over before the row changes, and the control then has to show the new row. If that order were wrong, the text could vanish or land in the wrong record. I want a case where no `Post` call appears at all.

With concrete values: the rows are "Eins" and "Zwei", I replace "Eins" with "Neu" and call `MoveTo(1)`. The dataset must be back in `dsBrowse`, the control must show "Zwei", and the row with ID 1 must hold "Neu". Checking the control and the row together is deliberate. Either check alone would miss a text that reaches the record but stays on screen, or the reverse.

The second gap is the opposite outcome, where the user gives up. After typing "Falsch" and calling `Cancel`, the control has to return to "Eins", `Modified` has to be false, and the stored name has to be "Eins". A link keeps typed text pending until a post starts or the widget loses the focus, so a pending text that survives the cancel is a plausible mistake. It would leave the screen disagreeing with the database, and the user would have no hint of it.

The read-only case is thin at the moment. It types "x" and checks that the state is `dsBrowse` and the text is "Eins". A link that showed its first value and then ignored the dataset altogether would pass those two checks, because nothing in them makes another row current. Read-only should mean that the user cannot change the text, not that the control stops following.

So I extend that same case and do not write a separate one. After the existing checks it verifies that the dataset is not modified, moves to row 1 and expects "Zwei". Under the present lines the last observed value is "Eins"; under the new ones it is "Zwei", reached without any typing. The two existing checks stay exactly as they are, so nothing is loosened.

A link can also be told with `SetWritesField(false)` to only show its field. The header states three things about it: typing still puts the record into editing, it still marks the record modified, and the text stays in the widget for whoever owns the field. I type "Entwurf", call `UpdateLinks` directly, and expect the control to keep "Entwurf" while the field still reads "Eins". Then I post and check that the stored name is also "Eins".

Calling `UpdateLinks` before the post is worthwhile because it separates two possible faults. If the link handed its text over regardless of the setting, the field check would fail right there, next to the cause. With only the database check after the post, I would know that something wrote the name but not which step did. I do not check the control's text after the post, since the header does not say what it should be at that point.

Disabled controls need a nested case. The dataset counts `DisableControls` calls, so the end of an inner scope must not wake the widgets while an outer one is still active. I use two `TDisabledControls` objects, move to row 1 inside the inner one, and look at the control between the two closings. It must still show "Eins", while `ControlText` must already give "Zwei", as it is documented to answer for the current record. After the outer scope ends, the control itself must show "Zwei".

I prefer the scope class to paired `DisableControls` and `EnableControls` calls. `QCOMPARE` returns from the test function when it fails, so a manual enable after it would be skipped and the dataset would be torn down with its controls disabled. The scope objects are destroyed in either case. They are also the form that protects program code against exceptions, so the test exercises what callers are meant to use.

For memos, refusal of characters outside Windows-1252 deserves its own case, even though the base class `TFieldLink` is shared. Reading the text, setting it and placing the cursor are virtual, and the memo has its own event filter, so the line edit proves little about it. Typing "aΩ" must leave "a" in the memo. The reporter must have nothing until the event loop runs, and then exactly one message containing U+03A9. After a post the database must hold "a".

The line-end check next to it ends with the memo showing "erste\nzweite". The other direction is a value that arrives with CR LF from code. I set "eins\r\nzwei" on the field and expect the memo to show "eins\nzwei", while `StoredText` and `ControlText` both return the CR LF form. Posting then must store the value unchanged. A conversion applied twice or left out would appear here as a doubled or missing carriage return.

In the grid, a column's `ReadOnly` mark has to hold exactly when it counts, which is while the record is being edited. I bind two columns to the same field, one read-only and one not, so that the mark is the only difference between them. During `Edit` only the second column may carry `Qt::ItemIsEditable`, and after `Cancel` neither may. Using PROJEKTNAME twice also avoids assuming that another field is part of the select statement.

I leave one thing out on purpose: what happens to typed text when `AutoEdit` is off. The flag exists on the data source, but the declaration does not say whether the control reverts or keeps the text, so a check would only record a guess. Everything I do assert rests on a documented promise or on behaviour the existing checks already rely on. Nothing outside the tests has to change, and each new case builds its own `StoreFixture`, so the cases do not depend on their order.

@@ -55,6 +55,39 @@
         QCOMPARE(edit.text(), QStringLiteral("Zwei"));
     }
 
+    // Nobody calls Post here: leaving the row is what has to store the typed text.
+    void movingToAnotherRowPostsWhatWasTyped() {
+        StoreFixture f;
+        Seed(f);
+        f.dm->OpenDatabase();
+        TIBDataSet *ds = f.dm->IBDataSetProjekt;
+        QLineEdit edit;
+        new TDBEditLink(&edit, f.dm->DataSourceProjekt, QStringLiteral("PROJEKTNAME"));
+        edit.selectAll();
+        TypeText(&edit, QStringLiteral("Neu"));
+        ds->MoveTo(1);
+        QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QCOMPARE(edit.text(), QStringLiteral("Zwei"));
+        QCOMPARE(f.Seen(QStringLiteral("select PROJEKTNAME from TBLPROJEKT where ID = 1")).toString(), QStringLiteral("Neu"));
+    }
+
+    void cancelBringsBackTheStoredText() {
+        StoreFixture f;
+        Seed(f);
+        f.dm->OpenDatabase();
+        TIBDataSet *ds = f.dm->IBDataSetProjekt;
+        QLineEdit edit;
+        new TDBEditLink(&edit, f.dm->DataSourceProjekt, QStringLiteral("PROJEKTNAME"));
+        edit.selectAll();
+        TypeText(&edit, QStringLiteral("Falsch"));
+        ds->Cancel();
+        // The typed text is gone from the control as well as from the record.
+        QCOMPARE(ds->State(), TDataSetState::dsBrowse);
+        QVERIFY(!ds->Modified());
+        QCOMPARE(edit.text(), QStringLiteral("Eins"));
+        QCOMPARE(f.Seen(QStringLiteral("select PROJEKTNAME from TBLPROJEKT where ID = 1")).toString(), QStringLiteral("Eins"));
+    }
+
     void aStateHandlerRunWithoutAChangeKeepsWhatIsTyped() {
         StoreFixture f;
         Seed(f);
@@ -71,6 +104,27 @@
         QCOMPARE(f.Seen(QStringLiteral("select count(*) from TBLPROJEKT where PROJEKTNAME = 'getippt'")).toInt(), 1);
     }
 
+    // The record is edited and marked, but the text is left for the owner of the field to read.
+    void aLinkThatOnlyShowsLeavesTheFieldAlone() {
+        StoreFixture f;
+        Seed(f);
+        f.dm->OpenDatabase();
+        TIBDataSet *ds = f.dm->IBDataSetProjekt;
+        QLineEdit edit;
+        auto *link = new TDBEditLink(&edit, f.dm->DataSourceProjekt, QStringLiteral("PROJEKTNAME"));
+        link->SetWritesField(false);
+        edit.selectAll();
+        TypeText(&edit, QStringLiteral("Entwurf"));
+        QCOMPARE(ds->State(), TDataSetState::dsEdit);
+        QVERIFY(ds->Modified());
+        // Even when asked for its pending input, the link hands nothing over.
+        ds->UpdateLinks();
+        QCOMPARE(edit.text(), QStringLiteral("Entwurf"));
+        QCOMPARE(ds->FieldByName(QStringLiteral("PROJEKTNAME")).AsString(), QStringLiteral("Eins"));
+        ds->Post();
+        QCOMPARE(f.Seen(QStringLiteral("select PROJEKTNAME from TBLPROJEKT where ID = 1")).toString(), QStringLiteral("Eins"));
+    }
+
     void aReadOnlyControlDoesNotEdit() {
         StoreFixture f;
         Seed(f);
@@ -83,6 +137,10 @@
         TypeText(&edit, QStringLiteral("x"));
         QCOMPARE(f.dm->IBDataSetProjekt->State(), TDataSetState::dsBrowse);
         QCOMPARE(edit.text(), QStringLiteral("Eins"));
+        QVERIFY(!f.dm->IBDataSetProjekt->Modified());
+        // Read-only concerns the user's keys; the control still follows the record.
+        f.dm->IBDataSetProjekt->MoveTo(1);
+        QCOMPARE(edit.text(), QStringLiteral("Zwei"));
     }
 
     void aValueSetByCodeIsShownAndWinsOverNothingTyped() {
@@ -98,6 +156,29 @@
         f.dm->IBDataSetProjekt->Post();
         QCOMPARE(f.Seen(QStringLiteral("select PROJEKTNAME from TBLPROJEKT where ID = 1")).toString(),
                  QStringLiteral("vom Programm"));
+    }
+
+    void disabledControlsCatchUpWhenTheyAreEnabledAgain() {
+        StoreFixture f;
+        Seed(f);
+        f.dm->OpenDatabase();
+        TIBDataSet *ds = f.dm->IBDataSetProjekt;
+        QLineEdit edit;
+        auto *link = new TDBEditLink(&edit, f.dm->DataSourceProjekt, QStringLiteral("PROJEKTNAME"));
+        {
+            TDisabledControls outer(ds);
+            {
+                TDisabledControls inner(ds);
+                ds->MoveTo(1);
+            }
+            // The inner scope has ended, but the outer one still holds the control back. The link
+            // already answers for the current record.
+            QVERIFY(ds->ControlsDisabled());
+            QCOMPARE(edit.text(), QStringLiteral("Eins"));
+            QCOMPARE(link->ControlText(), QStringLiteral("Zwei"));
+        }
+        QVERIFY(!ds->ControlsDisabled());
+        QCOMPARE(edit.text(), QStringLiteral("Zwei"));
     }
 
     void charactersOutsideTheCodePageAreRefusedWithAMessage() {
@@ -122,6 +203,23 @@
         QCOMPARE(f.Seen(QStringLiteral("select PROJEKTNAME from TBLPROJEKT where ID = 1")).toString(), QStringLiteral("Eins€"));
     }
 
+    void aMemoRefusesCharactersOutsideTheCodePageToo() {
+        StoreFixture f;
+        f.dm->OpenDatabase();
+        QPlainTextEdit memo;
+        new TDBMemoLink(&memo, f.dm->DataSourceAllgemein, QStringLiteral("PASSPHRASE"));
+        TypeText(&memo, QStringLiteral("aΩ"));
+        QCOMPARE(memo.toPlainText(), QStringLiteral("a"));
+        // As with a line edit, the message waits until the key event is over.
+        QCOMPARE(reported.size(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(reported.first().contains(QStringLiteral("U+03A9")));
+        f.dm->IBDataSetAllgemein->Post();
+        QCOMPARE(f.Seen(QStringLiteral("select cast(PASSPHRASE as varchar(100)) from TBLALLGEMEIN")).toString(),
+                 QStringLiteral("a"));
+    }
+
     void memosStoreCrLfLineEnds() {
         StoreFixture f;
         f.dm->OpenDatabase();
@@ -137,6 +235,23 @@
         QCOMPARE(f.Seen(QStringLiteral("select cast(PASSPHRASE as varchar(100)) from TBLALLGEMEIN")).toString(),
                  QStringLiteral("erste\r\nzweite"));
         QCOMPARE(memo.toPlainText(), QStringLiteral("erste\nzweite"));
+    }
+
+    void memosShowCrLfTextSetByCodeWithPlainLineEnds() {
+        StoreFixture f;
+        f.dm->OpenDatabase();
+        TIBDataSet *g = f.dm->IBDataSetAllgemein;
+        const QString stored = QStringLiteral("eins\r\nzwei");
+        QPlainTextEdit memo;
+        auto *link = new TDBMemoLink(&memo, f.dm->DataSourceAllgemein, QStringLiteral("PASSPHRASE"));
+        g->Edit();
+        g->FieldByName(QStringLiteral("PASSPHRASE")).SetValue(stored);
+        QCOMPARE(memo.toPlainText(), QStringLiteral("eins\nzwei"));
+        // Read back in stored form, the text has its CR LF again, neither lost nor doubled.
+        QCOMPARE(TDBMemoLink::StoredText(&memo), stored);
+        QCOMPARE(link->ControlText(), stored);
+        g->Post();
+        QCOMPARE(f.Seen(QStringLiteral("select cast(PASSPHRASE as varchar(100)) from TBLALLGEMEIN")).toString(), stored);
     }
 
     void theGridFollowsTheDataSetAndPostsWhenTheUserMovesAway() {
@@ -180,6 +295,24 @@
         QCOMPARE(grid.model()->rowCount(), 2);
         QCOMPARE(grid.currentIndex().row(), 1);
     }
+
+    void aReadOnlyColumnStaysClosedWhileTheRecordIsEdited() {
+        StoreFixture f;
+        Seed(f);
+        f.dm->OpenDatabase();
+        TIBDataSet *ds = f.dm->IBDataSetProjekt;
+        TDBGridView grid;
+        // Both columns show the same field, so only the read-only mark tells them apart.
+        grid.SetDataSource(f.dm->DataSourceProjekt, {{QStringLiteral("PROJEKTNAME"), QStringLiteral("Anzeige"), true},
+                                                     {QStringLiteral("PROJEKTNAME"), QStringLiteral("Eingabe"), false}});
+        QCOMPARE(grid.model()->columnCount(), 2);
+        ds->Edit();
+        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable);
+        ds->Cancel();
+        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 0)) & Qt::ItemIsEditable));
+        QVERIFY(!(grid.model()->flags(grid.model()->index(0, 1)) & Qt::ItemIsEditable));
+    }
 };
 
 QTEST_MAIN(TestLinks)
